When the run's own thread runs out of memory, NamedStore does not report it the way it reports the same problem on the worker. An allocation that fails while an attachment is handed over, or while a database is closed in a sampled run, escapes as an exception, although the store has ERR_NO_MEMORY and a kept failure for this. Settle can also return ERR_NO_MEMORY after it has already filled in run-wide figures. In these cases the store should record the failure, return it from the calls that return a status, and leave the figures untouched.

The store already has a clear way to fail. Fail keeps the first status in failure_, AddOne returns that status at once on every later call, and Settle returns it before it writes any figures. A lack of memory on the worker gets there through countOutOfMemory_. A lack of memory on the run's thread gets there only where the callee returns a status or a bool, as coverage_->Add does. The gaps are in the calls that throw instead.

The first gap is the hand-over in AddOne. Worker() builds the NamedWorker with make_unique on the first attachment, and that worker allocates its first batch in its constructor. Later, HandWithBytes takes a fresh batch when the current one is full and no counted batch is free for reuse. Both allocations throw std::bad_alloc, and nothing around the call catches it. RunWideStore documents that Add returns ERR_NO_MEMORY when memory ran out, so a caller that relies on the status gets an exception instead, and failure_ still says NOERROR.

That stale NOERROR matters beyond the status itself. When the worker cannot replace a full batch, it has already moved the old one to its queue, so its filling batch has no storage left. If anything called AddOne again after the exception, the early return on failure_ would not trigger and the fill would write through a null pointer. Once the failure is recorded, that early return keeps the worker from being filled again. Finish stays safe, because the filling batch is left with a size of zero and there is nothing in it to count.

The second gap is EndDatabase. In a sampled run it calls tally_->Close, and the tally keeps its databases in vectors that grow as databases close, so this call can probably throw as well. EndDatabase returns void and has no status to give back. I catch std::bad_alloc there and call Fail, which makes the next AddOne or Settle return ERR_NO_MEMORY. An interrupted Close may leave the tally's vectors out of step with each other, so I also skip Close once a failure is kept. That loses nothing: after a failure AddOne returns before it asks the tally for its database, and Settle returns before it hands the tally to the coverage.

The third gap is the order of work in Settle. A comment there says that no figures are written after any failure, but the code writes the totals, distinct, distinctKB and buckets first and settles the coverage last. If the coverage then runs out of memory, the caller gets ERR_NO_MEMORY together with figures that look complete. I settle the coverage first, into a local SampleInputs, and move the result into figures->sample only when it succeeded. The tree's totals are assigned after that, and those assignments cannot report a failure.

I use a local SampleInputs because moving the block up is not enough on its own. coverage_->Settle could have filled part of figures->sample before it returned false, so passing that field directly would still leave a partial result behind. The move does replace whatever the caller had in figures->sample. The callers probably pass a freshly constructed RunWideFigures, which makes no difference to them, but this is worth checking. The tree's figures do not depend on the sample, so a successful Settle gives the same values in either order.

I considered catching the exception inside the batch worker, but its contract has no status to return, and NamedStore is the class that owns the failure. A catch around the whole of AddOne would also work, yet it would blur which step allocates, since the coverage already reports its own lack of memory through its return value. I catch only std::bad_alloc, because any other exception would not mean ERR_NO_MEMORY. This needs the header new, and the move needs utility.

As an example, take a first AddOne for which the worker's batch cannot be allocated. Under the present lines std::bad_alloc leaves AddOne and failure_.status is NOERROR. Under the new lines AddOne returns ERR_NO_MEMORY, the next AddOne returns the same status without touching the worker, and Settle returns it too. worker_ is still null at that point, and Settle already checks for that.

For Settle, take a sampled store whose block has numCounted 5, numDups 2 and uniqueStoredKB 40, and a coverage that fails to settle. At present the call returns ERR_NO_MEMORY with distinct at 3 and distinctKB at 40. With the new order it returns the same status, and both fields keep the 0 that a new RunWideFigures starts with. When the coverage settles, distinct is 3 and distinctKB is 40, as they are now.

A test should pin down the Settle case by setting SampleCoverage's allocation switch after the last Add, and then comparing the figures with a default RunWideFigures. The two exception cases need an operator new that fails on request. They should check the returned status, the status from Failure(), and that the store can still be settled and destroyed afterwards. A successful sampled run should also be checked for unchanged totals and a filled sample.

@@ -2,12 +2,15 @@
  * Builds a named tree of the run's attachments. AddOne hashes each attachment on the run's thread
  * and hands its numbers and a copy of its name to a NamedWorker, whose CountOnWorker only counts
  * one below XAROMinimum and queues any other in arrivals_ for the tree. A lack of memory on the
- * worker is signalled through countOutOfMemory_ and surfaces at the next AddOne or at Settle. With
- * sampling, first occurrences within a database also go to SampleCoverage on the run's thread.
+ * worker is signalled through countOutOfMemory_ and surfaces at the next AddOne or at Settle. One
+ * met on the run's thread, while handing over or closing a database, is kept in failure_ at once.
+ * With sampling, first occurrences within a database also go to SampleCoverage on the run's thread.
  */
 #include "core/store/named_store.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/stats/attachment_identity.h"
 #include "core/stats/attachment_tree.h"
@@ -85,18 +88,32 @@
   const uint16_t nameBytes = identity.identity.nameBytes;
   // The fill copies the name into bytes the worker provides and points the item at them; entry and
   // identity are captured by reference, so the fill relies on running within this call.
-  Worker().HandWithBytes(nameBytes, [&entry, &identity, nameBytes](NamedItem* item, char* name) {
-    std::memcpy(name, entry.name, nameBytes);
-    *item = {identity.identity.numbers, entry.refCount, entry.compressionType, nameBytes,
-             identity.hash, name};
-  });
+  try {
+    Worker().HandWithBytes(nameBytes, [&entry, &identity, nameBytes](NamedItem* item, char* name) {
+      std::memcpy(name, entry.name, nameBytes);
+      *item = {identity.identity.numbers, entry.refCount, entry.compressionType, nameBytes,
+               identity.hash, name};
+    });
+  } catch (const std::bad_alloc&) {
+    // Starting the worker and replacing a full batch both allocate on this thread. A worker whose
+    // batch could not be replaced has nowhere to put another item: the failure kept here makes
+    // every later AddOne return before it reaches the worker.
+    return Fail(ERR_NO_MEMORY);
+  }
   // The run fails at the first AddOne after the worker flags a lack of memory.
   if (countOutOfMemory_.load(std::memory_order_relaxed)) return Fail(ERR_NO_MEMORY);
   return NOERROR;
 }
 
 void NamedStore::EndDatabase(const ListHeader& database) {
-  if (tally_) tally_->Close(database);
+  // After a failure the tally is not read again, and it may have been left half updated.
+  if (!tally_ || failure_.status != NOERROR) return;
+  try {
+    tally_->Close(database);
+  } catch (const std::bad_alloc&) {
+    // There is no status to return here: the next AddOne or Settle returns it.
+    Fail(ERR_NO_MEMORY);
+  }
 }
 
 STATUS NamedStore::Settle(RunWideFigures* figures) {
@@ -106,19 +123,23 @@
   if (countOutOfMemory_.load(std::memory_order_relaxed)) Fail(ERR_NO_MEMORY);
   // After any failure no figures are written.
   if (failure_.status != NOERROR) return failure_.status;
+  // The coverage can still run out of memory, so it is settled before the tree's figures are
+  // written, and into a sample of its own that reaches the caller only when it is whole.
+  if (coverage_) {
+    SampleInputs sample;
+    DistinctAttachments::Totals distinct;  // the tree's own count is exact
+    // The coverage's own distinct totals are discarded; it is settled for the sample figures only,
+    // then freed.
+    const bool settled = coverage_->Settle(*tally_, &sample, &distinct);
+    coverage_.reset();
+    if (!settled) return Fail(ERR_NO_MEMORY);
+    figures->sample = std::move(sample);
+  }
   TotalsInto(block_, figures);
   // Distinct is counted minus repeats; distinctKB is the tree's unique stored KB.
   figures->distinct = block_.numCounted - block_.numDups;
   figures->distinctKB = block_.uniqueStoredKB;
   figures->buckets = buckets_;
-  if (coverage_) {
-    DistinctAttachments::Totals distinct;  // the tree's own count is exact
-    // The coverage's own distinct totals are discarded; it is settled for the sample figures only,
-    // then freed.
-    const bool settled = coverage_->Settle(*tally_, &figures->sample, &distinct);
-    coverage_.reset();
-    if (!settled) return Fail(ERR_NO_MEMORY);
-  }
   return NOERROR;
 }
 
